The text box, label, button and tick bindings in the desktop views each spell out how a model's back and fore colour get into the widget's palette. The label, button and tick bindings also each repeat the same caption update. The copies differ only in palette roles and in the text box's transparent base over a picture, and those differences are hard to spot among the repeated lines. Please have each of these two steps written once, with every binding stating only what is particular to its kind. What the widgets show must not change.

Each of the four bindings has a syncKind that copies the model's colours into its widget, and each does it by hand. It takes the widget's palette, calls setColor for the back colour and the fore colour, and hands the palette back with setPalette. Three of them, for labels, buttons and ticks, also start with the same two statements, which run the caption through shownText and call setText only when the widget's text differs.

Nothing here is broken, but the repetition hides the part that matters. The real information in each copy is which palette roles the widget kind paints from: Base and Text for the box, Window and WindowText for the label, Button and ButtonText for the push button, and all four of the Button, Window, ButtonText and WindowText roles for a tick. Someone checking whether a role is missing has to read past the palette handling every time. Any future change to how colours are applied has to be made four times.

I want two small free functions in the anonymous namespace, placed after overPicture and before the bindings. showCaption takes the widget and the model, applies shownText and keeps the comparison before setText. showColours takes the widget, the control and two lists of palette roles, and does the reading, setting and writing back of the palette. A call such as the button's then names one back role and one fore role, which is all that is particular to a button.

showCaption has to be a template. On the widget side, QLabel and the button classes have no common base that offers text() and setText(). On the model side, caption() is declared separately in Label, Button, CheckBox and OptionButton and not in Control. showColours needs no template, because palette() and setPalette() belong to QWidget, and backColour() and foreColour() belong to Control.

An intermediate binding class that holds the caption and colour steps is the other obvious shape. I decide against it. The text box would share the colours but not the caption, so there would be either two layers or a hook that one kind leaves empty. The order of steps inside syncKind would also move into a base class. Plain functions leave each syncKind readable from top to bottom, and overPicture is already a free function of this sort that the bindings call.

The one real exception is the text box over a picture, which puts Qt::transparent into Base instead of its back colour. It is tempting to let showColours call overPicture itself, but that would change the other kinds. A label or a tick over a picture switches off its background fill with setAutoFillBackground and still stores the model's back colour in its palette. So the choice stays with the caller, as a last parameter seeThrough that is false unless given, and only the text box passes it.

The text box currently calls overPicture twice, once for the frame and once for the base colour. I keep the answer in one local, since the comment above it describes both as a single decision. This means the palette is read after setFrame instead of before it. That makes no difference, because setFrame on a QLineEdit switches the drawing of the frame and does not touch the palette.

Take a text box with back colour (255, 255, 192) and fore colour (0, 0, 128). When its parent is not a picture, the present lines put (255, 255, 192) into Base and (0, 0, 128) into Text, and the frame is on. With showColours, seeThrough is false, so back is the same (255, 255, 192) and the same two roles receive the same two colours. When the parent is a PictureBox, Base gets Qt::transparent, Text stays (0, 0, 128) and the frame is off, both before and after.

For a tick with back colour (10, 20, 30) and fore colour (200, 200, 200), the present four setColor calls give Button and Window the first colour and ButtonText and WindowText the second. The new call passes {Button, Window} and {ButtonText, WindowText}, and the two loops make the same four assignments. If its caption is "Locals" and the widget already shows "Locals", neither version calls setText. If the caption becomes "Craters", both call it once.

The text box does not use showCaption, and that is deliberate. Its model has text() and no caption(), and after setting the text the binding also has a cursor position to restore, as the line just above the palette code shows. Forcing it through the caption helper would need an extra parameter for one user and would blur a step that really is different.

The role lists are passed as std::initializer_list, so I include its header directly and do not rely on another header bringing it in. The lists are only read during the call, so the braces at the call sites are safe. The roles within each pair of lists are distinct, so the order of the assignments cannot matter. Roles that no list names keep what the widget's palette holds, because the function still starts from w->palette(), as each copy does today.

A test should pin down the role table, since a wrong role is the mistake this kind of change invites. For each of the four kinds, it would set distinct back and fore colours on the model, sync, and compare the widget's palette in the named roles. It should also place a text box and a label in a picture: the box's Base must then be transparent and its frame off, while the label's Window role must still hold the model's back colour. A last check changes a caption and expects the widget's text to follow.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/canvas.h"
 #include "controls/widgets.h"
@@ -39,6 +40,31 @@
     // as<> gives null for a missing parent or a parent of another kind, so a control without a
     // picture behind it counts as not over one.
     return controls::as<controls::PictureBox>(c.parent()) != nullptr;
+}
+
+/// The palette roles that take one colour of a control.
+using PaletteRoles = std::initializer_list<QPalette::ColorRole>;
+
+/// Shows the model's caption in its widget, a label or any kind of button.
+template <typename Widget, typename Model>
+void showCaption(Widget* w, const Model& model) {
+    const QString text = shownText(model.caption());
+    // A widget that already shows the caption is left alone.
+    if (w->text() != text) w->setText(text);
+}
+
+/// Puts the control's back colour into each of `backRoles` and its fore colour into each of
+/// `foreRoles`; the palette's other roles stay as they are. The roles are the caller's to name,
+/// because each kind of widget paints from different ones. With `seeThrough` the back roles
+/// become transparent instead.
+void showColours(QWidget* w, const controls::Control& c, PaletteRoles backRoles,
+                 PaletteRoles foreRoles, bool seeThrough = false) {
+    const QColor back = seeThrough ? QColor(Qt::transparent) : qtColour(c.backColour());
+    const QColor fore = qtColour(c.foreColour());
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : backRoles) p.setColor(role, back);
+    for (const QPalette::ColorRole role : foreRoles) p.setColor(role, fore);
+    w->setPalette(p);
 }
 
 // --- Bindings ----------------------------------------------------------------
@@ -79,14 +105,11 @@
             // lands at 5.
             e->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
         }
-        QPalette p = e->palette();
         // Over a picture the box drops its frame and uses a transparent base, so the picture shows
         // through.
-        e->setFrame(!overPicture(box_));
-        p.setColor(QPalette::Base,
-                   overPicture(box_) ? QColor(Qt::transparent) : qtColour(box_.backColour()));
-        p.setColor(QPalette::Text, qtColour(box_.foreColour()));
-        e->setPalette(p);
+        const bool seeThrough = overPicture(box_);
+        e->setFrame(!seeThrough);
+        showColours(e, box_, {QPalette::Base}, {QPalette::Text}, seeThrough);
         // focusRequests is a counter. Each change seen at a sync moves the focus once, and several
         // requests between two syncs merge into one move.
         if (box_.focusRequests() != focusSeen_) {
@@ -129,15 +152,11 @@
   protected:
     void syncKind() override {
         auto* l = static_cast<QLabel*>(widget());
-        const QString text = shownText(label_.caption());
-        if (l->text() != text) l->setText(text);
+        showCaption(l, label_);
         // The label fills its own background only when it is opaque and not over a picture;
         // otherwise what lies behind shows through.
         l->setAutoFillBackground(!label_.transparent() && !overPicture(label_));
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, qtColour(label_.backColour()));
-        p.setColor(QPalette::WindowText, qtColour(label_.foreColour()));
-        l->setPalette(p);
+        showColours(l, label_, {QPalette::Window}, {QPalette::WindowText});
     }
 
   private:
@@ -158,12 +177,8 @@
   protected:
     void syncKind() override {
         auto* b = static_cast<QPushButton*>(widget());
-        const QString text = shownText(button_.caption());
-        if (b->text() != text) b->setText(text);
-        QPalette p = b->palette();
-        p.setColor(QPalette::Button, qtColour(button_.backColour()));
-        p.setColor(QPalette::ButtonText, qtColour(button_.foreColour()));
-        b->setPalette(p);
+        showCaption(b, button_);
+        showColours(b, button_, {QPalette::Button}, {QPalette::ButtonText});
     }
 
   private:
@@ -189,8 +204,7 @@
   protected:
     void syncKind() override {
         auto* w = static_cast<Widget*>(widget());
-        const QString text = shownText(tick_.caption());
-        if (w->text() != text) w->setText(text);
+        showCaption(w, tick_);
         // if constexpr is needed because CheckBox has no selected() and OptionButton has no
         // checked(); the branch not taken is never compiled.
         if constexpr (std::is_same_v<Model, controls::CheckBox>)
@@ -199,12 +213,8 @@
             w->setChecked(tick_.selected());
         // Buttons fill their background from the Button role.
         w->setAutoFillBackground(!overPicture(tick_));
-        QPalette p = w->palette();
-        p.setColor(QPalette::Button, qtColour(tick_.backColour()));
-        p.setColor(QPalette::Window, qtColour(tick_.backColour()));
-        p.setColor(QPalette::ButtonText, qtColour(tick_.foreColour()));
-        p.setColor(QPalette::WindowText, qtColour(tick_.foreColour()));
-        w->setPalette(p);
+        showColours(w, tick_, {QPalette::Button, QPalette::Window},
+                    {QPalette::ButtonText, QPalette::WindowText});
     }
 
   private:
